The tree-shape tests of align_tree accept the subtree's members in any order, although the order is documented as left subtree first. Each shape should be held to its exact member order, so that a join listing its sides the wrong way round is caught.

The header documents SubAlignment::members as the leaves of the subtree, left subtree first. The JoinShapes test loses that information: it copies sub->members, sorts the copy and compares it with {0, 1, 2, 3}. This proves that no domain is missing or repeated, but says nothing about order. The order matters beyond the documentation, because representative selection probably walks the member lists and lets the earlier member win a tied score.

Mirrored shows the gap. Its tree is ((3,2),(1,0)), so the documented result is {3, 2, 1, 0}. If align_tree put the right side first at every join, it would return {0, 1, 2, 3}, and if it did so only at the root, it would return {1, 0, 3, 2}. After sorting, both wrong results equal {0, 1, 2, 3} and pass today. Compared directly with {3, 2, 1, 0}, both fail. RightComb is similar: it must give {1, 0, 2, 3}, while right-first joins throughout would give {3, 2, 0, 1}.

I let each Shape carry its expected members next to its build function, and compare sub->members with that list unchanged. I could instead compute the expectation by walking the built GuideNode, but that would repeat the traversal rule under test, and a literal list is easier to check against the tree beside it. The exact comparison also implies the old one, since each expected list holds the four domains once, so the sorted copy has no further purpose. With std::sort gone from this test, the include of algorithm goes too.

Balanced and LeftComb both expect {0, 1, 2, 3}, so on their own they could not tell tree order from ascending order. Mirrored and RightComb make that distinction, the latter with a nested subtree on the right. The expect_sound call on the columns stays as it is, and align_tree needs no change, because the expected lists follow its documented contract.

@@ -2,7 +2,6 @@
 // hand-made pair table, without running any pairwise alignment.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -334,6 +333,7 @@
 struct Shape {
   const char* name;
   std::function<GuideNode()> build;
+  std::vector<std::uint64_t> members;  // leaves of the tree, left subtree first
 };
 
 class JoinShapes : public ::testing::TestWithParam<Shape> {};
@@ -342,9 +342,7 @@
   const TemplateFamily f = template_family();
   auto sub = align_tree(GetParam().build(), f.domains, 4, f.table);
   ASSERT_TRUE(sub);
-  std::vector<std::uint64_t> members = sub->members;
-  std::sort(members.begin(), members.end());
-  EXPECT_EQ(members, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(sub->members, GetParam().members);
   expect_sound(sub->columns, f);
 }
 
@@ -354,9 +352,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Trees, JoinShapes,
     ::testing::Values(
-        Shape{"Balanced", [] { return merge(merge(leaf(0), leaf(1)), merge(leaf(2), leaf(3))); }},
-        Shape{"Mirrored", [] { return merge(merge(leaf(3), leaf(2)), merge(leaf(1), leaf(0))); }},
-        Shape{"LeftComb", [] { return merge(merge(merge(leaf(0), leaf(1)), leaf(2)), leaf(3)); }},
+        Shape{"Balanced",
+              [] { return merge(merge(leaf(0), leaf(1)), merge(leaf(2), leaf(3))); },
+              {0, 1, 2, 3}},
+        Shape{"Mirrored",
+              [] { return merge(merge(leaf(3), leaf(2)), merge(leaf(1), leaf(0))); },
+              {3, 2, 1, 0}},
+        Shape{"LeftComb",
+              [] { return merge(merge(merge(leaf(0), leaf(1)), leaf(2)), leaf(3)); },
+              {0, 1, 2, 3}},
         Shape{"RightComb",
-              [] { return merge(leaf(1), merge(leaf(0), merge(leaf(2), leaf(3)))); }}),
+              [] { return merge(leaf(1), merge(leaf(0), merge(leaf(2), leaf(3)))); },
+              {1, 0, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
